The remote configuration can split rectangle ads between AdMob and AdGeneration, but it cannot ask for only part of the requests to show an ad. Once a network has weight, getShowRectangleAd always names a network, and getShowStartupInterstitalAD answers 1 every time. We want to thin out ads gradually from the configuration, without an app release. Please support two optional integer weights for showing no ad, `ad.rectangle_ad.none` and `ad.startup_interstitial.none`, which take part in the draw beside the network weights. Configurations without them, or with a value below 1, must give the same answers as today.

getShowRectangleAd reads two weights, a for AdMob and b for AdGeneration. If only one of them is set, that network is returned at once. Otherwise the function draws a remainder below a + b, subtracts a, and reads the sign. The draw covers exactly the range of the two network weights, so no part of it is left for showing nothing.

The final return of that function looks as if it allowed for no ad, because it falls back to RECTANGLE_AD_NONE when r is not below b. With ordinary weights this never happens: the largest remainder is a + b - 1, so r is at most b - 1. RECTANGLE_AD_NONE therefore comes only from the c < 1 test, which means that the weights sum to nothing. The configuration can switch rectangle ads off, but it cannot make them rarer.

The launch interstitial is stricter still. getShowStartupInterstitalAD turns the test for a positive weight directly into 1 or -1. The getter behind it is called a ratio, yet a weight of 4 and a weight of 400 mean the same thing, since there is nothing to weigh them against.

The missing piece in both cases is a weight for the outcome without an ad. I read it from a member called none, next to the network weights of the same placement. That name matches RECTANGLE_AD_NONE, and the meaning follows the existing scheme: it is a relative weight and not a percentage. A percentage would give the configuration two scales for one decision, and someone would have to work out how they combine.

For the draw itself I use selectIndex instead of adding a third branch to the arithmetic in getShowRectangleAd. It already walks an array of weights and returns the chosen index, and it is declared to answer -1 when the sum is not positive. That covers the old c < 1 case too. A hand-written version with three weights would repeat the same subtraction and would need its own care about overflow, which selectIndex handles by summing in long long.

The order of the weights matters for compatibility. I put AdMob first, AdGeneration second and no ad last. With a no-ad weight of 0 the sum is a + b as before, draws below a select AdMob, and the rest select AdGeneration. The same value from rand() therefore leads to the same network as under the present lines. This also holds if a network weight is negative, because both versions subtract a first and then compare what is left with b.

The early returns need the same attention. Today a network that has all the weight is returned without calling rand(). If I sent every request through selectIndex, the answer would be the same, but an extra random number would be consumed and later draws in the run would shift. I keep the shortcut whenever the no-ad weight is 0. The conditions are exactly those of isEnableRectangleAdOnlyAdmob and isEnableRectangleAdOnlyAdgenaration, so I call these two instead of writing the comparisons a second time.

Take weights 3 for AdMob and 7 for AdGeneration, and let rand() return 14. Today c is 10, the remainder is 4, r is 1, and the answer is RECTANGLE_AD_ADGENERATION. Without the none member, the new lines pass 3, 7 and 0: the draw 4 becomes 1 and then -6, which is index 1 and the same network. With none set to 10, the sum is 20 and the draw is 14, which becomes 11, then 4, then -6. That is index 2, so the answer is RECTANGLE_AD_NONE, whereas the present lines ignore the member and still return AdGeneration.

For the launch interstitial, take an AdGeneration weight of 4 and none set to 12. Today the answer is always 1. Under the new lines the sum is 16. If rand() returns 18, the draw is 2, the first subtraction makes it negative, and the answer is 1. If rand() returns 9, the draw passes the first weight and lands on the second, so the answer is -1. Over many launches about a quarter get the ad. Without the none member the function returns 1 before any draw, and without a positive AdGeneration weight it returns -1 as it does now.

A missing integer member reads as 0, so absence needs no separate check. A negative value is different, because selectIndex would subtract it and thereby enlarge the share of the networks in a confusing way. A small helper, noAdWeight, reads the member for a placement and turns anything below 1 into 0. I do not apply this to the network weights, as that would change answers for configurations that exist already, and nobody needs it for this feature.

If the configuration sets only none and gives no network any weight, the rectangle draw can land on nothing but no ad, which is the right outcome. I also leave the two isEnableRectangleAdOnly functions as they are. They tell which network is in use, and a share of requests without an ad does not bring the other network into play. The comment above them says that the first one repeats the first test of getShowRectangleAd. This no longer holds, so I replace it with one that states this meaning.

The callers need no new answer to understand, because both functions already return -1 when nothing is configured. One point still has to be checked: the ad manager also reads the AdMob and AdGeneration weights directly, and a path that decides from those alone would probably not follow the no-ad share. The launch answer also becomes random once none is set, so code that asks twice during one launch could get two different answers and should keep the first.

The two new members have to be documented where someone editing the configuration logic will look, so the comment at the top of the source describes them. The declaration of getShowStartupInterstitalAD says that it gives 1 when the AdGeneration weight is above 0. That stays right for configurations without the new member, and the wording there deserves a follow-up, since this work stays within the implementation.

Tests should pin down compatibility first: with the same seed, weights 3 and 7 give the same sequence whether none is absent, 0 or negative, and a single weighted network is returned without advancing rand(). After that, a configuration with only none set must give RECTANGLE_AD_NONE. For weights 3, 7 and 10, a test can seed rand(), compute the expected remainder modulo 20 itself, and compare each answer. The launch interstitial needs the same check modulo 16 for 4 and 12, plus a case where none is set and the AdGeneration weight is 0, which must give -1.

@@ -3,6 +3,14 @@
  * weighted draws for ads. Values are looked up again on every call, so a newly accepted
  * configuration takes effect at once. Integer getters pass on 0 for a missing member, while text
  * getters either return false or turn a missing text into an empty one.
+ *
+ * Two optional members give showing no ad a weight of its own, beside the weights of the networks
+ * in the same placement:
+ *
+ *   ad.rectangle_ad.none            int     weight of no ad in the draw for rectangle ads
+ *   ad.startup_interstitial.none    int     weight of no ad in the draw for the launch interstitial
+ *
+ * Without such a member, or with a value below 1, the network weights alone decide the placement.
  */
 #include "core/AppConfigUtils.h"
 
@@ -18,6 +26,9 @@
 constexpr const char* kV2 = "v2";
 constexpr const char* kAdId = "ad_id";
 constexpr const char* kRectangleAd = "rectangle_ad";
+constexpr const char* kStartupInterstitial = "startup_interstitial";
+// Stands beside the network names inside a placement and holds the weight of showing no ad.
+constexpr const char* kNone = "none";
 constexpr const char* kAdmob = "admob";
 constexpr const char* kAdg = "adg";
 constexpr const char* kAdgeneration = "adgeneration";
@@ -48,6 +59,29 @@
     }
 }
 
+// Positions of the weights that getShowRectangleAd hands to selectIndex. No ad comes last, so a
+// weight of 0 for it leaves the split between the two networks as it is.
+enum RectangleDraw {
+    RECTANGLE_DRAW_ADMOB,
+    RECTANGLE_DRAW_ADGENERATION,
+    RECTANGLE_DRAW_NO_AD,
+    RECTANGLE_DRAW_COUNT,
+};
+
+// The same for getShowStartupInterstitalAD, which knows a single network.
+enum StartupDraw {
+    STARTUP_DRAW_ADGENERATION,
+    STARTUP_DRAW_NO_AD,
+    STARTUP_DRAW_COUNT,
+};
+
+// The weight of showing no ad in a placement, 0 when the member is missing. A negative value also
+// counts as 0, since in a draw it would enlarge the share of the networks.
+int noAdWeight(const char* placement) {
+    const int weight = config()->getInt(kAd, placement, kNone);
+    return weight > 0 ? weight : 0;
+}
+
 }  // namespace
 
 // The position is the slot number and the text is a member name in the configuration, so
@@ -113,31 +147,38 @@
     return config()->getInt(kAd, kRectangleAd, kAdgeneration);
 }
 
-// With weights 3 for AdMob and 7 for AdGeneration, c is 10 and the remainder is 0 to 9.
-// Subtracting 3 gives -3 to 6: the three negative results choose AdMob, the seven others
-// AdGeneration.
+// With weights 3 for AdMob, 7 for AdGeneration and 10 for no ad, the draw is 0 to 19: 0 to 2 choose
+// AdMob, 3 to 9 AdGeneration and 10 to 19 no ad. Without the last weight the draw is 0 to 9 and
+// always chooses a network.
 int AppConfigUtils::getShowRectangleAd() {
-    // Widened to long long so that adding two large int weights cannot overflow.
-    const long long a = getRectangleAdRatioForAdmob();
-    const long long b = getRectangleAdRatioForAdgenaration();
-    if (b == 0 && a >= 1) {
-        return RECTANGLE_AD_ADMOB;
-    }
-    if (a == 0 && b > 0) {
-        return RECTANGLE_AD_ADGENERATION;
-    }
-    const long long c = a + b;
-    if (c < 1) {
-        return RECTANGLE_AD_NONE;
-    }
-    const long long r = std::rand() % c - a;
-    if (r < 0) {
-        return RECTANGLE_AD_ADMOB;
-    }
-    return r < b ? RECTANGLE_AD_ADGENERATION : RECTANGLE_AD_NONE;
-}
-
-// Repeats the first test of getShowRectangleAd without drawing a random number.
+    const int noAd = noAdWeight(kRectangleAd);
+    // A network that holds all the weight is the answer at once, without using up a random number.
+    if (noAd == 0) {
+        if (isEnableRectangleAdOnlyAdmob()) {
+            return RECTANGLE_AD_ADMOB;
+        }
+        if (isEnableRectangleAdOnlyAdgenaration()) {
+            return RECTANGLE_AD_ADGENERATION;
+        }
+    }
+
+    int weights[RECTANGLE_DRAW_COUNT] = {};
+    weights[RECTANGLE_DRAW_ADMOB] = getRectangleAdRatioForAdmob();
+    weights[RECTANGLE_DRAW_ADGENERATION] = getRectangleAdRatioForAdgenaration();
+    weights[RECTANGLE_DRAW_NO_AD] = noAd;
+    switch (selectIndex(weights, RECTANGLE_DRAW_COUNT)) {
+        case RECTANGLE_DRAW_ADMOB:
+            return RECTANGLE_AD_ADMOB;
+        case RECTANGLE_DRAW_ADGENERATION:
+            return RECTANGLE_AD_ADGENERATION;
+        default:
+            // Either no ad was drawn or the weights have no positive sum (-1).
+            return RECTANGLE_AD_NONE;
+    }
+}
+
+// This test and the next compare the networks only: a weight for showing no ad does not bring the
+// other network into play, so it leaves both answers alone. Neither draws a random number.
 bool AppConfigUtils::isEnableRectangleAdOnlyAdmob() {
     return getRectangleAdRatioForAdgenaration() == 0 && getRectangleAdRatioForAdmob() >= 1;
 }
@@ -149,6 +190,8 @@
 // Walks the weights, subtracting each from the draw until it turns negative. For weights 2, 3, 5
 // the sum is 10; a draw of 4 becomes 2, then -1, giving index 1. An entry of weight 0 is not
 // chosen, since subtracting it leaves the draw unchanged. The caller's array is not modified.
+// getShowRectangleAd and getShowStartupInterstitalAD draw here too. The sum is a long long, so
+// adding large int weights cannot overflow, and a draw calls rand() once.
 int AppConfigUtils::selectIndex(int* weights, int count) {
     if (weights == nullptr || count < 1) {
         return -1;
@@ -171,15 +214,29 @@
 }
 
 int AppConfigUtils::getStartupInterstitalRatioForAdgenaration() {
-    return config()->getInt(kAd, "startup_interstitial", kAdgeneration);
+    return config()->getInt(kAd, kStartupInterstitial, kAdgeneration);
 }
 
 bool AppConfigUtils::isEnableStartupInterstitalOnlyAdgenaration() {
     return getStartupInterstitalRatioForAdgenaration() > 0;
 }
 
+// With weights 4 for AdGeneration and 12 for no ad, the draw is 0 to 15 and 0 to 3 show the ad, a
+// quarter of the calls. Each call draws anew, so a caller that needs one answer per launch has to
+// keep it.
 int AppConfigUtils::getShowStartupInterstitalAD() {
-    return isEnableStartupInterstitalOnlyAdgenaration() ? 1 : -1;
+    if (!isEnableStartupInterstitalOnlyAdgenaration()) {
+        return -1;
+    }
+    const int noAd = noAdWeight(kStartupInterstitial);
+    if (noAd == 0) {
+        return 1;
+    }
+
+    int weights[STARTUP_DRAW_COUNT] = {};
+    weights[STARTUP_DRAW_ADGENERATION] = getStartupInterstitalRatioForAdgenaration();
+    weights[STARTUP_DRAW_NO_AD] = noAd;
+    return selectIndex(weights, STARTUP_DRAW_COUNT) == STARTUP_DRAW_ADGENERATION ? 1 : -1;
 }
 
 int AppConfigUtils::getMaxMoviePlayCount() {
